The posed-scene tests only ever play a single mesh, and each of its vertices follows at most one bone. `TPosedScene` promises more than that: it poses every mesh of the scene, and a vertex may divide its motion between several bones. A regression in either would go unnoticed. Please cover scenes with several meshes, including one that follows no bone, and vertices shared by two bones, with positions, face normals, stored normals and motion bounds checked. The bind pose check should also compare face normals, not just positions. Existing checks must stay as strict as they are.

The first test plays one scene through several frames and compares it at each frame with a fresh load that is posed once. That is the right idea, but the comparison is written out inside the loop and names `FMesh[0]` on both sides. It therefore says something about exactly one mesh, and it cannot be reused for another scene without copying it.

The scene itself limits the tests as well. `BendingBar` returns a text whose mesh section is `msa::Meshes({bar})`, so there is never a second mesh. Its comment puts the left quad on the root and the right quad on the arm, so a moving vertex always follows one bone alone. Two promises of `TPosedScene` are left untested: every mesh among the first `FNumMeshes` is posed, and a vertex with an entry in `FBoneWeights` is blended from several bones.

Both are places where playing in place can go wrong although a single pose is right. The class takes each mesh's skinning once and then overwrites `FVertex` again and again. A mistake in which meshes it holds, or in how it keeps a blended vertex's rest position, would leave a bar on single bones perfectly correct.

I start with the comparison. I move it into a helper, `ExpectShownAs`, which takes the played scene, a fresh scene and an optional frame, and goes through all of the fresh scene's meshes. With a frame it computes `SkinnedVertices` for `PoseAt` of the skin skeleton, as the loop does today. Without a frame it uses `ModelSpaceVertices`, as the end of the first test does today. Both arrays are still compared exactly, so no tolerance is loosened.

This also closes a small gap in the bind pose check. Today the first test compares only `FVertex` after `ShowBindPose`. The header describes `ShowBindPose` as doing the same as `PoseAt` with the bind pose, so face normals must come back too. The helper recomputes them on the fresh mesh with `CalcFaceNormals` and compares them in both cases.

The helper receives the fresh scene as a loaded object instead of a text. I considered passing the text plus a flag or a callback for preparing the scene, but the caller can simply hand over a scene that is already prepared. Taking it by `unique_ptr` makes clear that the helper uses the scene up, since it overwrites the fresh mesh's vertices.

For more meshes, I let `BendingBar` accept further meshes that follow the bar, with an empty list as the default. Existing calls keep producing the same text. The alternative is a second scene builder with its own bones, but that would repeat the arm's keys, and the expected coordinates in the tests depend on those keys.

Shared vertices need a different route, because the bar's text gives each vertex one bone index. `FBoneWeights` is a public array parallel to `FVertex`, and `FBoneID` stays the first bone either way. I can therefore load the bar as usual and fill the weights before `TPosedScene` takes the skinning. `LoadShared` gives the four vertices of the left quad half the root and half the arm, and it gives the others the arm alone with a share of one. Both the played and the fresh scene go through it, so they hold the same data.

Comparing with `SkinnedVertices` alone would not be enough for the blend, since the header says that function is the same `TMeshSkin` code. If both ignored the weights, they would still agree. I want known coordinates as well. The file puts vertex 1 of the bar at (0, -1). At frame 11 the root leaves it there, while the arm's quarter turn carries it to (1, 0) and the lift of 2 makes that (1, 2). Under the present scene this vertex follows the root and stays at (0, -1). With equal shares it must stand at (0.5, 0.5), and after `ShowBindPose` it must be back at (0, -1).

For several meshes I use a flag just past the bar's right end, wholly on the arm, and a loose triangle whose vertices name bone -1. The flag's corner (6, 1) turns to (-1, 6) and rises to (-1, 8) at frame 11. The triangle must keep exactly the points it was loaded with at every frame, because vertices that are not bound are returned as they are. It also shows that a skinned scene may contain a mesh its skeleton does not move.

The flag serves the motion bounds as well. The bar's far corner ends at (1, 6), so a box that took in only the first mesh would stop at a height of 6, whereas the flag raises it to 8. Sideways, the flag's corner (6, -1) swings out to sqrt(37), about 6.0828, shortly after frame 1. With 21 samples from 1 to 11 the frames lie half a frame apart, and frame 2, at nine degrees, gives about 6.0826. I therefore expect the maximum X between 6.08 and 6.083. A box built only from the first and last frames would give 6 and fail. Since `MotionBounds` leaves the scene at the last frame, I read the flag's corner right after it without another `PoseAt`.

Stored normals take a separate path through the blend, so I extend the test that already has a text with two of them. The header says a stored normal turns with the vertex of the first corner that names it. I share all four vertices of the left quad, so the expectation does not depend on which of them that corner is. The root keeps +y and the arm turns it to -x, so half of each, made unit length again, is (-sqrt(0.5), sqrt(0.5)). The arm's own normal must still reach -x, and the bind pose must restore both stored normals exactly.

The frame orders matter too. The new tests jump to frame 11 before earlier frames, so a pose computed from the previous one instead of from the rest positions would show up. The first test keeps its own order, including the return to frame 6 and the frame past the last key.

The only new dependency is `<optional>` for the frame parameter. Tolerances for hand-computed positions stay at 1e-5 and those for normals at 1e-6, matching the checks around them, and comparisons with a fresh scene stay exact. No library code has to change, because all of these expectations follow from what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 // A bar along x of two quads in the xy plane: the left on the root, the
 // right on an arm at the middle that turns a quarter turn up about z from
-// frame 1 to 11 while moving up by 2.
-std::string BendingBar() {
+// frame 1 to 11 while moving up by 2. The scene's meshes are the bar, then
+// `others`.
+std::string BendingBar(const std::vector<msa::Mesh>& others = {}) {
   msa::Mesh bar;
   bar.Line = "\"Bar\" 0 -1";
   bar.Vertices = {"0 -4 -1 0 0 0 0",  "0 0 -1 0 0 0 0", "0 0 1 0 0 0 0", "0 -4 1 0 0 0 0",
@@ -33,7 +35,9 @@
   arm.Parent = "\"root\"";
   arm.RotationKeys = {"1 0 0 0", "11 0 0 1.5707963"};
   arm.PositionKeys = {"1 0 0 0", "11 0 2 0"};
-  return msa::kHead + msa::Meshes({bar}) + msa::Materials({}) + msa::Bones({root, arm}) +
+  std::vector<msa::Mesh> meshes = {bar};
+  meshes.insert(meshes.end(), others.begin(), others.end());
+  return msa::kHead + msa::Meshes(meshes) + msa::Materials({}) + msa::Bones({root, arm}) +
          msa::kTail;
 }
 
@@ -58,6 +62,36 @@
   }
 }
 
+// The text's scene with the bar's left quad following the root and the arm
+// by half each; the right quad stays on the arm alone.
+std::unique_ptr<TGLTall3DSMesh> LoadShared(const std::string& text) {
+  auto scene = Load(text);
+  TGL3DSMesh& bar = *scene->FMesh[0];
+  bar.FBoneWeights.assign(bar.FVertex.size(), TVertexWeights{{1, -1, -1, -1}, {1, 0, 0, 0}});
+  for (size_t i = 0; i < 4; ++i)
+    bar.FBoneWeights[i] = TVertexWeights{{0, 1, -1, -1}, {0.5f, 0.5f, 0, 0}};
+  return scene;
+}
+
+// Every mesh of `played` has the vertices and face normals of a fresh scene
+// posed once at the frame (what modelshot --frame draws), or of its bind
+// pose when no frame is given.
+void ExpectShownAs(const TGLTall3DSMesh& played, std::unique_ptr<TGLTall3DSMesh> fresh,
+                   std::optional<double> frame) {
+  ASSERT_EQ(played.FNumMeshes, fresh->FNumMeshes);
+  for (int m = 0; m < fresh->FNumMeshes; ++m) {
+    SCOPED_TRACE(m);
+    TGL3DSMesh& mesh = *fresh->FMesh[m];
+    mesh.FVertex = frame ? SkinnedVertices(*fresh, mesh, PoseAt(*SkinSkeleton(*fresh), *frame))
+                         : ModelSpaceVertices(*fresh, mesh);
+    if (!mesh.FaceNormal.empty()) mesh.CalcFaceNormals();
+    ExpectSamePoints(played.FMesh[m]->FVertex,
+                     std::vector<T3DPoint>(mesh.FVertex.begin(), mesh.FVertex.end()));
+    ExpectSamePoints(played.FMesh[m]->FaceNormal,
+                     std::vector<T3DPoint>(mesh.FaceNormal.begin(), mesh.FaceNormal.end()));
+  }
+}
+
 TEST(PosedScene, EveryFrameIsTheOneAFreshSceneGetsWhateverWasShownBefore) {
   auto played = Load(BendingBar());
   TPosedScene posed(*played);
@@ -65,23 +99,14 @@
   for (double frame : {6.0, 11.0, 1.0, 3.5, 6.0, 40.0}) {
     SCOPED_TRACE(frame);
     posed.PoseAt(frame);
-    // What modelshot --frame draws: a fresh load posed once.
-    auto fresh = Load(BendingBar());
-    TGL3DSMesh& mesh = *fresh->FMesh[0];
-    mesh.FVertex = SkinnedVertices(*fresh, mesh, PoseAt(*SkinSkeleton(*fresh), frame));
-    if (!mesh.FaceNormal.empty()) mesh.CalcFaceNormals();
-    ExpectSamePoints(played->FMesh[0]->FVertex,
-                     std::vector<T3DPoint>(mesh.FVertex.begin(), mesh.FVertex.end()));
-    ExpectSamePoints(played->FMesh[0]->FaceNormal,
-                     std::vector<T3DPoint>(mesh.FaceNormal.begin(), mesh.FaceNormal.end()));
+    ExpectShownAs(*played, Load(BendingBar()), frame);
   }
   // At frame 11 the arm stands up, 2 higher: its corner (4, -1) is at (1, 6).
   posed.PoseAt(11);
   EXPECT_NEAR(played->FMesh[0]->FVertex[5].X, 1, 1e-5);
   EXPECT_NEAR(played->FMesh[0]->FVertex[5].Y, 6, 1e-5);
   posed.ShowBindPose();
-  const auto file = Load(BendingBar());
-  ExpectSamePoints(played->FMesh[0]->FVertex, ModelSpaceVertices(*file, *file->FMesh[0]));
+  ExpectShownAs(*played, Load(BendingBar()), std::nullopt);
 }
 
 TEST(PosedScene, MotionBoundsHoldEveryFrameAndAScenePosedAtTheLast) {
@@ -97,6 +122,53 @@
   EXPECT_NEAR(bounds.Max.Y, 6, 1e-5);
   EXPECT_NEAR(bounds.Min.Y, -1, 1e-5);
   EXPECT_NEAR(scene->FMesh[0]->FVertex[5].Y, 6, 1e-5);
+}
+
+TEST(PosedScene, EveryMeshIsPosedAndFramedAndOneOnNoBoneStaysPut) {
+  msa::Mesh flag;  // past the bar's right end, all of it on the arm
+  flag.Line = "\"Flag\" 0 -1";
+  flag.Vertices = {"0 4 -1 0 0 0 1", "0 6 -1 0 0 0 1", "0 6 1 0 0 0 1", "0 4 1 0 0 0 1"};
+  flag.Triangles = {"0 0 1 2 0 0 0 1", "0 0 2 3 0 0 0 1"};
+  msa::Mesh loose;  // its vertices name no bone
+  loose.Line = "\"Tri\" 0 -1";
+  const std::string text = BendingBar({flag, loose});
+  auto played = Load(text);
+  ASSERT_EQ(played->FNumMeshes, 3);
+  const std::vector<T3DPoint> still(played->FMesh[2]->FVertex.begin(),
+                                    played->FMesh[2]->FVertex.end());
+  TPosedScene posed(*played);
+  for (double frame : {11.0, 6.0, 1.0}) {
+    SCOPED_TRACE(frame);
+    posed.PoseAt(frame);
+    ExpectShownAs(*played, Load(text), frame);
+    ExpectSamePoints(played->FMesh[2]->FVertex, still);
+  }
+  // The flag's corner (6, -1) swings out to sqrt(37) near frame 2, and its
+  // corner (6, 1) ends at (-1, 8), above the bar.
+  TSceneBounds bounds;
+  ASSERT_TRUE(posed.MotionBounds(1, 11, 21, &bounds));
+  EXPECT_GT(bounds.Max.X, 6.08);
+  EXPECT_LT(bounds.Max.X, 6.083);
+  EXPECT_NEAR(bounds.Max.Y, 8, 1e-5);
+  EXPECT_NEAR(played->FMesh[1]->FVertex[2].X, -1, 1e-5);
+  EXPECT_NEAR(played->FMesh[1]->FVertex[2].Y, 8, 1e-5);
+}
+
+TEST(PosedScene, AVertexSharedByTwoBonesStandsBetweenThem) {
+  auto played = LoadShared(BendingBar());
+  TPosedScene posed(*played);
+  for (double frame : {11.0, 3.5, 6.0, 11.0}) {
+    SCOPED_TRACE(frame);
+    posed.PoseAt(frame);
+    ExpectShownAs(*played, LoadShared(BendingBar()), frame);
+  }
+  // The root leaves the corner (0, -1) there, the arm takes it to (1, 2).
+  EXPECT_NEAR(played->FMesh[0]->FVertex[1].X, 0.5, 1e-5);
+  EXPECT_NEAR(played->FMesh[0]->FVertex[1].Y, 0.5, 1e-5);
+  posed.ShowBindPose();
+  ExpectShownAs(*played, LoadShared(BendingBar()), std::nullopt);
+  EXPECT_NEAR(played->FMesh[0]->FVertex[1].X, 0, 1e-5);
+  EXPECT_NEAR(played->FMesh[0]->FVertex[1].Y, -1, 1e-5);
 }
 
 TEST(PosedScene, AFaceWithACornerPastTheVerticesGetsNoNormalAndNoError) {
@@ -139,6 +211,17 @@
   EXPECT_NEAR(mesh.FVNormal[1].X, along > 0 ? -1 : 1, 1e-6);
   posed.ShowBindPose();
   ExpectSamePoints(mesh.FVNormal, stored);
+  // Shared by both bones, the left quad's normal ends halfway between +y and
+  // -x, at unit length.
+  auto shared = LoadShared(text);
+  TGL3DSMesh& halves = *shared->FMesh[0];
+  TPosedScene between(*shared);
+  between.PoseAt(11);
+  EXPECT_NEAR(halves.FVNormal[0].X, -std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(halves.FVNormal[0].Y, std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(halves.FVNormal[1].X, -1, 1e-6);
+  between.ShowBindPose();
+  ExpectSamePoints(halves.FVNormal, stored);
 }
 
 TEST(PosedScene, AnUnskinnedSceneStaysAsItIs) {
